The CSV export of a run database writes only bare column names at the top of each table's file. Someone who receives the directory without the database cannot tell which unit a column is in or what it means, although the schema declares both.

For a database of the current format, the export should also leave a file `column_info.csv`, with the header `table,column,unit,description` and one row for each exported column. Unit and description stay empty where the schema declares none. A failure to write this file should be reported like other write failures. Databases of earlier formats export as before.

The export builds each file's first line by joining `rows.columnName(c)` with commas, and that is all a reader of the CSV learns about a column. `ColumnDeclaration` carries a `unit` and a `description` next to each name, but nothing in the header line uses them. Once the directory is copied away from the database, a column of numbers has no unit.

Putting the unit into the header line, as in `height (m)`, is the obvious shortcut, but it would rename the columns for every script that reads these files by name. A separate file leaves the table files exactly as they are. I name it `column_info.csv` because the database already calls its own data dictionary `column_info`, so the name is familiar to anyone who knows the format. That table holds data of the file itself rather than rows of a run, so it is probably not among the tables exported today, and the names should not collide.

I could also dump the `column_info` table with the same `SELECT * FROM %s` query as the others. That would list columns of tables that are not exported, in whatever layout the table has. Taking the names from the statements being exported and the texts from the schema declarations gives a dictionary that matches the files beside it, in the same order, with a fixed header.

The rows are therefore collected where the header line is built. Each pass over a column appends its name to `line` as now, and also appends one line to `dictionary`. The lookup goes by table name through `runDatabaseTables()` and then `runDatabaseViews()`, because `limiting_factors` is a view in the current format. A column without a declaration still gets its row, with both fields empty. That case probably arises for the last column, `scenario`, which the schema describes as a property of the table and may not list among its columns.

As an example, suppose a table `tree` has a column `height`, declared with the unit `m` and the description `height, above ground`. Today the export gives only `height` somewhere in the first line of `tree.csv`. With the change that line is the same, and `column_info.csv` gains `tree,height,m,"height, above ground"`. The quotes come from `appendCsvText`, which descriptions need because they are prose and may hold commas. For an undeclared `scenario` column of the same table the row is `tree,scenario,,`.

The declarations describe `RUN_DATABASE_FORMAT` and no other format. A column of an earlier format could share a name and yet have had another meaning, so a dictionary for such a database might be wrong without any sign of it. I write the file only when `format` equals the current one; for the others the collected text is discarded. The cost is a short string, which I prefer to a second condition inside the column loop.

The file is written after the loop over the tables, so any failure on a table is still the first one reported, with its present message. The whole text is in memory by then, which makes `writeFileAtomically` a good fit: a failure leaves no half-written dictionary. The message reuses the wording `could not be written (%s)` with `writeFailureReason()`. It still has to be checked that `writeFileAtomically` keeps `errno` intact while it removes its temporary file, because the reason in the message depends on it. The comment above `exportRunDatabase` says that an error ends the loop, which is too narrow once a file follows the loop, so I reword it.

Callers compare the result with an empty string or pass the message on, so the signature and the meaning of the return value stay. A test should export a current database and check the header of `column_info.csv`, then check that its rows match the header lines of the table files, column by column and in order. It should also pin one description holding a comma, the absence of the file for an earlier format exported into a fresh directory, and a non-empty message when a directory already stands at `column_info.csv`.

@@ -3,8 +3,9 @@
  * as a message rather than an exception. The database's format decides which tables are written.
  * For the current format, the limiting_factors view is written too, but only after its stored SQL
  * is checked against the view the schema declares. Each file gets a header of column names, then
- * rows built by two helpers: one writes reals in shortest form, the other quotes text. The first
- * failure ends the export, and files already written stay.
+ * rows built by two helpers: one writes reals in shortest form, the other quotes text. For the
+ * current format a last file, column_info.csv, gives the declared unit and description of each
+ * column written. The first failure ends the export, and files already written stay.
  */
 #include "output/rundb/Export.h"
 
@@ -51,10 +52,40 @@
     line += '"';
 }
 
+// The columns the schema declares for a table or view of the current format; none for another name.
+std::span<const ColumnDeclaration> declaredColumns(const std::string& table) {
+    for (const TableDeclaration& declared : runDatabaseTables()) {
+        if (table == declared.name) return declared.columns;
+    }
+    for (const ViewDeclaration& declared : runDatabaseViews()) {
+        if (table == declared.name) return declared.columns;
+    }
+    return {};
+}
+
+// One line of column_info.csv. A column the schema does not declare keeps its line, with the unit
+// and the description empty.
+void appendDictionaryLine(std::string& dictionary, const std::string& table, const std::string& column) {
+    std::string unit;
+    std::string description;
+    for (const ColumnDeclaration& declared : declaredColumns(table)) {
+        if (column == declared.name) {
+            unit = declared.unit;
+            description = declared.description;
+        }
+    }
+    appendCsvText(dictionary, table);
+    for (const std::string& field : {column, unit, description}) {
+        dictionary += ',';
+        appendCsvText(dictionary, field);
+    }
+    dictionary += '\n';
+}
+
 }  // namespace
 
 // Returns an empty string on success, or one message for the first failure. A database error and a
-// file error each end the loop, leaving the earlier tables' files in place.
+// file error each end the export, leaving the files already written in place.
 std::string exportRunDatabase(const std::string& path, const std::string& directory) {
     try {
         DatabaseConnection db(path, true);
@@ -77,6 +108,7 @@
             if (!view.nextRow() || view.textColumn(0) != expected)
                 throw DatabaseError{"its view limiting_factors is not the one Dravia4 writes"};
         }
+        std::string dictionary = "table,column,unit,description\n";
         for (const std::string& table : tables) {
             const std::string fileName = directory + "/" + table + ".csv";
             DatabaseStatement rows = db.prepare(formatText("SELECT * FROM %s", table.c_str()).c_str());
@@ -103,6 +135,7 @@
             for (int c = 0; c < columns; ++c) {
                 if (c > 0) line += ',';
                 line += rows.columnName(c);
+                appendDictionaryLine(dictionary, table, rows.columnName(c));
             }
             line += '\n';
             bool written = appendWhole(file.get(), line);
@@ -129,6 +162,14 @@
                 return formatText("Error: \"%s\" could not be written (%s).", fileName.c_str(),
                                   writeFailureReason().c_str());
         }
+        // The declarations describe the current format only: an earlier one gets no dictionary
+        // rather than one that may be wrong.
+        if (format == RUN_DATABASE_FORMAT) {
+            const std::string fileName = directory + "/column_info.csv";
+            if (!writeFileAtomically(fileName, dictionary))
+                return formatText("Error: \"%s\" could not be written (%s).", fileName.c_str(),
+                                  writeFailureReason().c_str());
+        }
     } catch (const DatabaseError& error) {
         // Any DatabaseError raised by opening, preparing or stepping names the database rather
         // than a CSV file.
